A fast update runs the flasher with its pauses switched off, but these tests use that mode for writing alone. Comparing the chip's checksum and reading a range of memory are checked only at the normal pace. Verifying by reading back is not timed at either pace, and no case reads a block that is refused at first and then granted. Please cover these operations with the pauses and without them, so that a fault that appears in one mode alone is noticed. The test report should show which mode failed, and the existing expectations must stay as strict as they are.

The checksum test and the two range-reading tests each call ConnectAs and go straight on to their exchange. None of them calls SetFastMode, so they run in whatever mode a new flasher starts in, and that is the paced one, because fastMode starts as false. The introductory comment mentions doing without the pauses for writing only. A real fast update also verifies, and it does so with the same flasher object in the same mode, so the combination a user gets is the one that these tests leave out.

The gap matters because fast mode changes more than the pause after a block. It also skips the 5 ms between an address and the wait for its ACK, and before a memory request it drops only the bytes that are already waiting instead of waiting for a quiet line. Both of these affect reading and the checksum exchange. A mistake there could put the client out of step with the bootloader in fast mode while all the paced tests still pass.

The requests on the wire and the results must be the same in both modes, because only waiting is left out. This makes the mode a natural test parameter: one script and one set of expectations serve both runs. I prefer that to a second copy of each test for fast mode, since copies drift apart and a later correction to one of them can miss the other.

A loop over false and true inside each test body would also work, but I decide against it here. The progress object and the flasher would then be carried from one round to the next, so each test would have to clear them. With a parameter, every run gets a fresh fixture, and the report names the failing mode without an extra trace line. ModeName supplies the suffix, either paced or fast.

For the tests whose only parameter is the mode I introduce EitherModeTest, which builds on FastUpdateTest. Its ConnectInMode connects to chip 0x435 and then calls SetFastMode with the parameter. I set the mode after connecting because the connection is not what these tests examine, and the pauses of the connection's requests stay in either mode anyway. The suite is instantiated right beside the fixture. GoogleTest accepts that even though the tests themselves are defined further down.

The checksum test already has a parameter of its own, ChecksumCase, so it needs a pair. I considered a mode field in ChecksumCase, but then each of the three cases would have to be written out twice, with the long failure texts repeated. Combining the existing values with Bool keeps each case in one place and gives six tests. Today the first case is named matches; afterwards it runs as matches_paced and matches_fast, each with the single answer 0xCF616B5F and the same expectations.

The differs_once_then_matches case benefits most from this. Its first answer is 0xCF61EB5F and its second is 0xCF616B5F, so it contains a retry. Under the present lines that retry happens only at the normal pace. In the new fast run the second request has to go out correctly when the client no longer waits for a quiet line before it, and the script comparison fails if any byte of it is wrong or missing.

One detail of the instantiation needs care. The name generator is a lambda inside a macro, and a comma in its body that is not inside parentheses would be taken as a separator of macro arguments. A structured binding such as [c, fast] would therefore break there, although it is fine in the test body. I use std::get for the two elements in the generator and include the tuple header for the pair type.

Verification by reading back gets a timing test. The image is 2560 bytes, which makes ten blocks of 256, and the script holds one read exchange for each block from 0x08000000 to 0x08000900. The client is meant to wait 100 ms after each block that it reads back, except in fast mode. If fast mode kept this pause, the data would still compare equal, so only the elapsed time can reveal the mistake.

I set the limit at 900 ms. Ten blocks have at least nine pauses between them, so the paced run has to take at least 900 ms even if no pause followed the last block. The fast run has only the exchanges themselves over a pseudo-terminal, and these should take a small fraction of that time. The clock starts after connecting and loading, and it stops before ExpectScriptSent waits for further bytes, so neither of these counts in the measurement.

The present range tests cover a read in which each block succeeds at once and a read whose second block is refused three times. The case between the two is missing: a block that is refused and then granted before the attempts run out. The existing failure test shows that a refused block gets three attempts, so two refusals followed by a good answer must lead to success. This is the ordinary retry that keeps an update going, and it deserves a check in both modes.

In the new case the caller's vector starts as the single byte 0xAB, and 512 bytes are requested from 0x08000000. The first block arrives, the address 0x08000100 is refused twice, and the third attempt returns the data. ReadRange has to report success, and the vector has to hold exactly the 512 bytes, without the old 0xAB. The script also shows that only the refused block is requested again, because a second request for the first block would not match it.

The contents of the two blocks need some thought. Pattern repeats after 256 bytes, so Pattern(512) would consist of two identical halves, and blocks stored in the wrong order would go unnoticed. I therefore use Pattern(256) for the first block and 256 bytes of 0x5A for the second, joined with Concat. I check neither the failed flag nor the recorded failure here, because whether a block retry leaves a trace in them still has to be checked.

No existing check becomes weaker. The range test still expects 300 bytes, 100 percent and a finished state, and the failed read still has to leave the caller's bytes alone; both simply run twice. What changes for someone running the tests is the names: the two range tests move to the suite Modes/EitherModeTest, and the checksum cases gain a mode suffix, so a filter that uses the old full names has to be adapted. The run also becomes longer, mainly by the second or so that the paced read-back needs.

@@ -1,12 +1,14 @@
 // What a fast update adds to the bootloader client, against a scripted
 // bootloader: verifying by the bootloader's checksum in one exchange, start
-// bytes repeated through a start window, writing without the pauses, and
-// reading a range of memory back.
+// bytes repeated through a start window, writing and reading back without the
+// pauses, and reading a range of memory. The checksum and the reading of a
+// range are checked with the pauses as well as without them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "flasher/program_parser.h"
 #include "flasher/programming_progress.h"
@@ -68,6 +70,27 @@
     ProgrammingProgress progress;
 };
 
+// The part of a test's name that tells the mode it runs in.
+const char* ModeName(bool fast)
+{
+    return fast ? "fast" : "paced";
+}
+
+// For operations that have to send the same bytes and end the same way with the pauses and without
+// them. The parameter is the fast mode.
+class EitherModeTest : public FastUpdateTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void ConnectInMode()
+    {
+        ConnectAs(0x435);
+        // Set after connecting, so that both modes start from the same exchange.
+        flasher.SetFastMode(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherModeTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(ModeName(info.param)); });
+
 // The image 11 22 33 44 55 was written as 11 22 33 44 55 FF FF FF; the STM32
 // CRC-32 of those two words is 0xCF616B5F.
 struct ChecksumCase {
@@ -85,12 +108,16 @@
     *out << c.name;
 }
 
-class ChecksumVerifyTest : public FastUpdateTest, public ::testing::WithParamInterface<ChecksumCase> { };
+// The outcome to check, and whether fast mode is on.
+using ChecksumParam = std::tuple<ChecksumCase, bool>;
+
+class ChecksumVerifyTest : public FastUpdateTest, public ::testing::WithParamInterface<ChecksumParam> { };
 
 TEST_P(ChecksumVerifyTest, ComparesTheChipsChecksumOfTheWrittenWordsWithTheImages)
 {
-    const ChecksumCase& c = GetParam();
+    const auto& [c, fast] = GetParam();
     ConnectAs(0x435, GetReplyWithChecksum());
+    flasher.SetFastMode(fast);
     ASSERT_TRUE(flasher.OffersChecksum());
     // Five bytes are loaded but the script expects a length of 8: the checksum has to cover the
     // whole words that were written, with the 0xFF fill included.
@@ -115,14 +142,19 @@
 // In the last case the first answer differs from the right one in a single bit, 0xEB against 0x6B
 // in the third byte.
 INSTANTIATE_TEST_SUITE_P(Outcomes, ChecksumVerifyTest,
-    ::testing::Values(ChecksumCase{"matches", {0xCF616B5F}, true, false, ""},
-        ChecksumCase{"differs_in_every_attempt", {0x12345678, 0x12345678, 0x12345678}, false, true,
-            "comparing checksums from address 0x08000000: the chip's CRC 0x12345678 differs from the image's "
-            "0xCF616B5F"},
-        ChecksumCase{"differs_once_then_matches", {0xCF61EB5F, 0xCF616B5F}, true, true,
-            "comparing checksums from address 0x08000000: the chip's CRC 0xCF61EB5F differs from the image's "
-            "0xCF616B5F"}),
-    [](const ::testing::TestParamInfo<ChecksumCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ChecksumCase{"matches", {0xCF616B5F}, true, false, ""},
+            ChecksumCase{"differs_in_every_attempt", {0x12345678, 0x12345678, 0x12345678}, false, true,
+                "comparing checksums from address 0x08000000: the chip's CRC 0x12345678 differs from the image's "
+                "0xCF616B5F"},
+            ChecksumCase{"differs_once_then_matches", {0xCF61EB5F, 0xCF616B5F}, true, true,
+                "comparing checksums from address 0x08000000: the chip's CRC 0xCF61EB5F differs from the image's "
+                "0xCF616B5F"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ChecksumParam>& info) {
+        // No structured binding here: the macro would take its comma for the end of an argument.
+        return std::string(std::get<0>(info.param).name) + "_" + ModeName(std::get<1>(info.param));
+    });
 
 TEST_F(FastUpdateTest, AChecksumVerifyWithoutTheCommandFailsAtOnceAndSendsNothing)
 {
@@ -221,9 +253,35 @@
     }
 }
 
-TEST_F(FastUpdateTest, ARangeIsReadInBlocksOf256)
-{
-    ConnectAs(0x435);
+// The data compares equal with the pauses and without them, so only the time tells the modes apart.
+TEST_P(EitherModeTest, AVerifyByReadingBackPausesAfterABlockOnlyWhenPaced)
+{
+    ConnectInMode();
+    const Bytes bytes = Pattern(2560);
+    LoadImage(bytes);
+    Script script;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 256) {
+        const auto block = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        Append(script, ReadScript(static_cast<std::uint32_t>(0x08000000 + offset), Bytes(block, block + 256)));
+    }
+    peer.Start(script);
+    const auto start = Clock::now();
+    EXPECT_TRUE(flasher.Verify(image, progress));
+    // Taken before the script is checked, as that waits for a quiet line.
+    const auto elapsed = Clock::now() - start;
+    ExpectScriptSent();
+    EXPECT_FALSE(progress.IsFailed());
+    // Ten blocks have nine pauses of 100 ms between them, whether or not one follows the last.
+    if (GetParam()) {
+        EXPECT_LT(elapsed, std::chrono::milliseconds(900));
+    } else {
+        EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    }
+}
+
+TEST_P(EitherModeTest, ARangeIsReadInBlocksOf256)
+{
+    ConnectInMode();
     const Bytes memory = Pattern(300);
     // Blocks are counted from the start address and not from a multiple of 256: the second begins
     // at 0x08000110 and holds the remaining 300 - 256 = 44 bytes, asked for as 2B D4.
@@ -239,9 +297,32 @@
     EXPECT_FALSE(progress.IsFailed());
 }
 
-TEST_F(FastUpdateTest, AReadThatFailsNamesTheBlockAndHandsOutNothing)
-{
-    ConnectAs(0x435);
+TEST_P(EitherModeTest, ABlockRefusedTwiceIsReadInTheThirdAttempt)
+{
+    ConnectInMode();
+    // Pattern repeats after 256 bytes, so the second block is given other contents: two blocks
+    // stored in the wrong order would not show otherwise.
+    const Bytes first = Pattern(256);
+    const Bytes second(256, 0x5A);
+    Script script = ReadScript(0x08000000, first);
+    // Only the refused block is asked for again, not the one before it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Append(script, {{Command(0x11), {kAck}}, {AddressBytes(0x08000100), {kNack}}});
+    }
+    Append(script, ReadScript(0x08000100, second));
+    peer.Start(script);
+    // The old content has to be replaced, not added to.
+    std::vector<std::uint8_t> bytes = {0xAB};
+    EXPECT_TRUE(flasher.ReadRange(0x08000000, 512, bytes, progress));
+    ExpectScriptSent();
+    EXPECT_EQ(bytes, Concat({first, second}));
+    EXPECT_EQ(progress.ProgressPercent(), 100);
+    EXPECT_TRUE(progress.IsFinished());
+}
+
+TEST_P(EitherModeTest, AReadThatFailsNamesTheBlockAndHandsOutNothing)
+{
+    ConnectInMode();
     const Bytes memory = Pattern(256);
     Script script = ReadScript(0x08000000, memory);
     // The second block is refused three times, once for each attempt. No resync exchange comes in
